When someone saves a pupil's grade sheet, a period with one changed cell is written back with both its grade and its absences. If another desktop has changed the other cell since the sheet was loaded, that newer value is silently replaced by the old one on this screen. Saving the sheet should put into an already stored row only the cells the user changed. A row that does not exist yet should still receive both values. The checks on typed cells, the audit text and the other screens' grade-row writes should stay as they are.

The save works at the level of a period, while the user works at the level of a cell. The comparison in `saveStudentSheet` skips a period only when both the grade and the absences equal what was loaded. As soon as one of them differs, the code builds a `GradeRowWrite` holding both typed values, and nothing in that row records which of the two the user touched.

The loss happens in `writeGradeRows`. It builds one `values` list with MEDVALNOT and MEDFALME1 and passes it twice to `writeNamedGradeRow`, once as the columns for a stored row and once as the columns for a new row. A stored row therefore always receives both columns, including the one this screen merely displayed.

Take a period loaded with grade 7,5 and 2 absences. While the sheet is open, another desktop corrects the grade to 8. The user here types 4 in the absence cell and saves. Under the present lines the absences differ, so the row carries 7,5 and 4, and the stored row ends with 7,5 and 4: the correction to 8 is gone and nobody is told. Under the new lines only MEDFALME1 goes into the stored row, which ends with 8 and 4.

The same thing happens to a period that has no row at load time. Both cells then read "-". The user types 6 as the grade and leaves the absences alone, while another desktop inserts the row with grade 5 and 3 absences. Today the save writes 6 and 0, because a "-" absence is stored as 0, so the 3 absences vanish. With the change the stored row receives the 6 and keeps the 3. If nobody inserted the row, it is created with 6 and 0, exactly as now.

The seat claims do not protect against this. They make sure that each roll number still holds the pupil the screen showed, which is a question about who sits there and not about what the row contains. Both desktops can hold the same valid pupil, so both saves pass and the later one overwrites the earlier.

`writeNamedGradeRow` already has the right shape for the fix, since it takes the changed columns and the full set of columns as separate arguments. The class grade save follows the same rule through the `fields` flags of `GradeChange`, whose purpose is precisely that another desktop's change of the other values stays. So I only need to carry the information as far as that call, and I need no new SQL and no second read of the row.

The natural carrier would be a pair of flags in `GradeRowWrite`, but that struct belongs to the public interface and `dependencygrades.cpp` also hands such rows to `writeGradeRows`. I prefer to keep the interface as it is and wrap the row in a local `SheetRowWrite` that adds `gradeChanged` and `absencesChanged`. The existing body becomes `writeSheetRows`, which works on the wrapped rows, and `writeGradeRows` becomes a thin entry point that marks both columns as changed. Its callers therefore get the same two columns as today.

I also considered reading the stored row again inside the transaction and refusing the save when it no longer matches the loaded values. That would be stricter, but it would refuse harmless cases such as the one above, where the two users changed different cells, and it would need a new message and a new way for the form to react. Writing only the changed cells resolves those cases without asking the user anything. When both desktops change the same cell, the last save still wins, as it does now.

The two column lists come from two small helpers. `allGradeColumns` gives MEDVALNOT and MEDFALME1 for a new row, and `changedGradeColumns` gives the subset for a stored one. The subset cannot be empty for a sheet save, because a period where neither cell differs is skipped before any row is built. It cannot be empty for `writeGradeRows` either, because that function sets both flags to true.

The flags have to come from the same comparison that decides whether a period is skipped, otherwise the two could disagree. `typedGradeRow` builds the row and compares the typed grade and absences with the loaded `PeriodCells` through the same value types. It dereferences both typed values, which is safe because it is called only after both cells have passed `ok()`. Moving the row building there also keeps the flags next to the values they describe, instead of lengthening the loop in `saveStudentSheet`.

One tempting extension is to check only the changed cell. I keep the check on both. The row may have been deleted by another desktop since the load, and then `writeNamedGradeRow` inserts it with every column, so the unchanged cell has to be writable as well. Relaxing this would also let through periods that are refused today, which is a different decision. I put a comment at the check, because once the write is selective a reader could well take the full check for an oversight.

The audit text needs some thought. The line records NOTA and FALTA as the sheet holds them, and I leave it exactly so, because anything that reads those lines probably relies on the wording. In the first example it therefore still says 7,5 and 4 although the row ends with 8. That line is already built from the sheet and not from the table today, so it goes on describing what the screen showed when the user saved.

The rest of the write path keeps its order. The claims are still one per row, a row marked `remove` still goes to `removeNamedGradeRow` before any column list is built, and the audit lines still follow only after the save has succeeded. The comment at the head of the file speaks of comparing typed periods, so it has to say that a stored row receives only its changed cells.

A test should load a sheet, change the grade of a stored row directly in the table, save with only the absences of that period retyped, and expect the new grade and the new absences together. The mirror case, with only the grade retyped, should keep absences changed in the table meanwhile. A third case should delete the row after the load and expect the save to insert it with both values. Finally, a direct `writeGradeRows` call over a stored row should still replace both columns, which pins the behaviour the dependency sheet gets.

@@ -2,7 +2,8 @@
  * Loads one pupil's grade sheet for a class and roll number, and saves what was typed into it.
  * Loading finds the pupil, lists the class's subjects and fills each subject's period cells from
  * the stored grade rows. Typed text is read into grade and absence values. The save compares each
- * typed period with what was loaded and writes only the changed periods. A sheet must come from
+ * typed cell with what was loaded: it writes only the changed periods, and into a row already
+ * stored only the changed cells, so another desktop's change of the other cell stays. A sheet must come from
  * loadStudentSheet before it is saved, with the typed cells matching its subjects one for one. All
  * writes run in one claimed write, so either every row is written or none is, and audit lines are
  * added only after success.
@@ -84,6 +85,49 @@
 // For example, "Disciplina MAT, Bim1: ..." for a refused cell.
 QString refusal(const QString& where, const QString& what) { return where + QStringLiteral(": ") + what; }
 
+// A grade row to write, with the values that go into it when it is already stored. A row that is
+// not stored yet receives both values whatever the flags say.
+struct SheetRowWrite {
+  GradeRowWrite row;
+  bool gradeChanged = true;
+  bool absencesChanged = true;
+};
+
+// The value columns of a new row.
+uxa::db::ColumnValues allGradeColumns(const GradeRowWrite& w) {
+  return {{QStringLiteral("MEDVALNOT"), w.grade.columnValue()}, {QStringLiteral("MEDFALME1"), w.absences}};
+}
+
+// The value columns a stored row receives: the unchanged one is left out, since another desktop may
+// have written it since the load.
+uxa::db::ColumnValues changedGradeColumns(const SheetRowWrite& r) {
+  uxa::db::ColumnValues values;
+  if (r.gradeChanged) values << std::make_pair(QStringLiteral("MEDVALNOT"), r.row.grade.columnValue());
+  if (r.absencesChanged) values << std::make_pair(QStringLiteral("MEDFALME1"), QVariant(r.row.absences));
+  return values;
+}
+
+// The row of period `p` of a subject line as typed, marking the cells that differ from what was
+// loaded. Both cells must have been read (ok) before.
+SheetRowWrite typedGradeRow(const StudentSheet& sheet, const SubjectLine& line, int p, const TypedPeriod& cells,
+                            const QString& rollText) {
+  const PeriodCells& loaded = line.periods[p];
+  const SheetGrade& grade = *cells.grade.value;
+  const SheetAbsences& absences = *cells.absences.value;
+  GradeRowWrite w;
+  w.chamada = sheet.chamada;
+  w.subject = line.subject.code;
+  w.period = sheetPeriod(p);
+  w.grade = grade;
+  w.absences = absences.stored();
+  w.rgm = sheet.rgm;
+  // The audit line gives both cells as the sheet shows them, changed or not.
+  w.auditText = QStringLiteral(" Medias por aluno ") + sheet.classKey.auditText() + QStringLiteral(" BIM:") +
+                w.period + QStringLiteral(" Discip.:") + w.subject + QStringLiteral(" N.O:") + rollText +
+                QStringLiteral(" NOTA:") + grade.text() + QStringLiteral(" FALTA:") + absences.text();
+  return SheetRowWrite{w, grade != loaded.grade, absences != loaded.absences};
+}
+
 }  // namespace
 
 QString classWithoutPupilsMessage() { return QStringLiteral("Não há alunos nesta turma."); }
@@ -253,7 +297,10 @@
   return {SheetAbsences::of(t.toInt()), QString()};
 }
 
-bool writeGradeRows(const uxa::core::Scope& scope, const ClassKey& k, const QList<GradeRowWrite>& rows,
+namespace {
+
+// Does the work of writeGradeRows, for rows that say which of their values changed.
+bool writeSheetRows(const uxa::core::Scope& scope, const ClassKey& k, const QList<SheetRowWrite>& rows,
                     QString* error, SaveRefusal* refused) {
   if (const QString tooLong = uxa::core::tooLongCode(k); !tooLong.isEmpty()) {
     if (error) *error = tooLong;
@@ -261,21 +308,20 @@
   }
   QList<SeatClaim> claims;
   // One claim per row, so a pupil with several changed periods repeats the same claim.
-  for (const GradeRowWrite& w : rows) claims << SeatClaim{w.chamada, w.rgm};
+  for (const SheetRowWrite& r : rows) claims << SeatClaim{r.row.chamada, r.row.rgm};
   const QSqlDatabase db = scope.db();
   // Inside the série's lock: each row still belongs to the pupil the screen
   // showed at its number, or nothing is written.
   const ClaimedSave saved = runClaimedWrites(db, k, claims, [&](QString* refusal, QString* err) {
-    for (const GradeRowWrite& w : rows) {
+    for (const SheetRowWrite& r : rows) {
+      const GradeRowWrite& w = r.row;
       const GradeRowKey row{w.chamada, w.subject, w.period, w.rgm};
       if (w.remove) {
         // A failed remove or write returns false, and the claimed write then writes nothing.
         if (!removeNamedGradeRow(db, k, row, refusal, err)) return false;
         continue;
       }
-      const uxa::db::ColumnValues values = {{QStringLiteral("MEDVALNOT"), w.grade.columnValue()},
-                                            {QStringLiteral("MEDFALME1"), w.absences}};
-      if (!writeNamedGradeRow(db, k, row, values, values, refusal, err)) return false;
+      if (!writeNamedGradeRow(db, k, row, changedGradeColumns(r), allGradeColumns(w), refusal, err)) return false;
     }
     return true;
   });
@@ -288,9 +334,19 @@
     return false;
   }
   if (!saved.ok) return false;
-  for (const GradeRowWrite& w : rows)
-    if (!w.auditText.isEmpty()) scope.audit(w.auditText);
+  for (const SheetRowWrite& r : rows)
+    if (!r.row.auditText.isEmpty()) scope.audit(r.row.auditText);
   return true;
+}
+
+}  // namespace
+
+bool writeGradeRows(const uxa::core::Scope& scope, const ClassKey& k, const QList<GradeRowWrite>& rows,
+                    QString* error, SaveRefusal* refused) {
+  // These rows do not say which value changed, so a stored row receives both.
+  QList<SheetRowWrite> writes;
+  for (const GradeRowWrite& w : rows) writes << SheetRowWrite{w, true, true};
+  return writeSheetRows(scope, k, writes, error, refused);
 }
 
 SheetSave saveStudentSheet(const uxa::core::Scope& scope, const StudentSheet& sheet, const TypedSheet& typed,
@@ -304,7 +360,7 @@
     result.message = sheetNotFoundMessage();
     return result;
   }
-  QList<GradeRowWrite> rows;
+  QList<SheetRowWrite> rows;
   for (int s = 0; s < sheet.subjects.size() && s < typed.size(); ++s) {
     const SubjectLine& line = sheet.subjects[s];
     for (int p = 0; p < kSheetPeriods; ++p) {
@@ -324,6 +380,8 @@
       // Unchanged periods are skipped before checking, so invalid text stops the save only where
       // it differs from what was loaded.
       if (cells.grade.value == loaded.grade && cells.absences.value == loaded.absences) continue;
+      // Both cells are checked even when only one changed: a row that is no longer stored is
+      // inserted with both.
       if (!cells.grade.ok() || !cells.absences.ok()) {
         result.message = cells.grade.ok() ? cells.absences.message : cells.grade.message;
         result.subject = s;
@@ -333,22 +391,11 @@
         result.absences = cells.grade.ok();
         return result;
       }
-      GradeRowWrite w;
-      w.chamada = sheet.chamada;
-      w.subject = line.subject.code;
-      w.period = sheetPeriod(p);
-      w.grade = *cells.grade.value;
-      w.absences = cells.absences.value->stored();
-      w.rgm = sheet.rgm;
-      w.auditText = QStringLiteral(" Medias por aluno ") + sheet.classKey.auditText() + QStringLiteral(" BIM:") +
-                    w.period + QStringLiteral(" Discip.:") + w.subject + QStringLiteral(" N.O:") + rollText +
-                    QStringLiteral(" NOTA:") + w.grade.text() + QStringLiteral(" FALTA:") +
-                    cells.absences.value->text();
-      rows << w;
+      rows << typedGradeRow(sheet, line, p, cells, rollText);
     }
   }
   SaveRefusal refused;
-  if (!writeGradeRows(scope, sheet.classKey, rows, &result.error, &refused)) {
+  if (!writeSheetRows(scope, sheet.classKey, rows, &result.error, &refused)) {
     // A seat refusal shows its own message; any other failure shows the save-failed message with
     // the database error.
     result.message = refused.message.isEmpty() ? uxa::db::errorMessage(gradeSaveFailedMessage(), result.error)
